The C test program checks the info block of a recording file for version 5 only, and it writes that block to a null stream, so no byte of a written block is ever examined. The headers promise blocks for versions 2 to 5, and version 2's form for any other version. A wrong length for an older version, or a stream that receives the wrong bytes, would go unnoticed. Please have the program cover versions 2 to 5 and one unknown version, and confirm that what reaches a real stream matches the built block, apart from its checksum.

The recording-file part of this program builds one info block, expects 387 bytes from `ps_header_build`, looks at bytes 22, 304 and 305, and then calls `ps_header_write(NULL, &info)`, which must return 387 too. With a null stream that call writes nothing and only returns a length. A library whose `ps_header_write` computes the right length but puts the wrong bytes into the stream therefore passes today.

The second gap is the version. The length 387 belongs to version 5 alone. The header gives 292 bytes for versions 2 to 4 and says that any other version builds as version 2. Since 387 is the only length expected here, a mistake in the choice of builder for versions 2, 3 or 4 has no check to fail in this program.

I want both gaps closed by one small check that runs once per version. A helper, `info_block_round_trip`, takes the decoded record and the expected length, builds the block, writes the same record to a stream, reads it back and compares the two. A table in `main` pairs each version with its length. The alternative is to extend the long condition that is already there, but it would need a rebuilt `info` between its terms, and it could not hold the opening and closing of a stream.

For the stream I use `tmpfile()`. It is standard C, `stdio.h` is already needed for `FILE` and `puts`, and the file disappears when it is closed, so no name has to be chosen or cleaned up. `ps_file_read_info` would be the natural reader, but it takes a path and needs at least 387 bytes, which a 292-byte block may not supply. Reading the raw bytes back avoids both conditions. If the host cannot create a temporary file, the helper returns 0 and the program fails, which I prefer to silently skipping the comparison.

The comparison has to leave out bytes 4 to 7. `ps_header_build` puts 44 00 04 00 there, whereas `ps_header_write` puts the checksum there, so a plain `memcmp` over the whole block would reject correct output. I check the four fixed bytes in the built block, then compare bytes 0 to 3 and everything from byte 8 on with the stored block. I do not recompute the checksum, because the header does not say exactly which bytes it covers, and the test should not invent a rule.

I also read back only `length` bytes and make no claim about what follows them. Frames start at offset 387 whatever the version, so a writer might reasonably pad a shorter block, and nothing I know forbids that. What the test should pin down is that the first 292 or 387 bytes are the built block. The record also gets the title `CAM01` before the loop, so that the versions which carry titles have some text to compare and not only zeros.

Take version 3 as an example. Under the present lines it is never built, so a result of 387 instead of 292 has no effect on the exit status. Under the new lines the helper sees a length other than 292, returns 0, and `main` returns 1. Version 6 stands for the unknown versions and must give 292 as well. Now take version 5 with a writer that returns 387 but writes nothing: today the null-stream check is satisfied, while the helper gets a `count` of 0 from `fread`, which is not 387, and the program fails.

The existing condition stays as it is and runs first, with version 5 still set in `info`. The loop comes after it because it overwrites the version byte, and the title is set only at that point, so the earlier checks see the same record as before. The opening comment says only that the headers compile and the program links, so it gets a sentence about the temporary file. The buffers need no more than `PS_HEADER_BLOCK_MAX` bytes, which is 387, the longest length in the table.

@@ -1,5 +1,6 @@
 /* The library's public headers as a C program of the recorder sees them: they compile as
- * C, and the program links against the static library. */
+ * C, and the program links against the static library. The info blocks of recording files
+ * also go through a temporary file of this program's own. */
 #include "platform/mount_point.h"
 #include "status/calendar_time.h"
 #include "status/signal_trap.h"
@@ -44,6 +45,31 @@
 
 static shared_status status;
 
+/* Builds the info block of info's version and writes it to a temporary file: 1 when both
+ * have this length and the file holds the built block (bytes 4..7 apart, where the written
+ * one has its checksum), else 0. */
+static int info_block_round_trip(const ps_file_info *info, int length)
+{
+    static const unsigned char no_checksum[4] = {0x44, 0x00, 0x04, 0x00};
+    unsigned char built[PS_HEADER_BLOCK_MAX] = {0};
+    unsigned char stored[PS_HEADER_BLOCK_MAX] = {0};
+    size_t count = 0;
+    FILE *stream;
+
+    if (ps_header_build(built, info) != length || memcmp(built + 4, no_checksum, 4) != 0)
+        return 0;
+    stream = tmpfile();
+    if (stream == NULL)
+        return 0;
+    if (ps_header_write(stream, info) == length) {
+        rewind(stream);
+        count = fread(stored, 1, (size_t)length, stream);
+    }
+    fclose(stream);
+    return count == (size_t)length && memcmp(stored, built, 4) == 0 &&
+           memcmp(stored + 8, built + 8, count - 8) == 0;
+}
+
 int main(void)
 {
     machine_info record;
@@ -94,6 +120,12 @@
     ps_file_info info;
     ps_frame_info frame;
     unsigned char block[PS_HEADER_BLOCK_MAX];
+    /* The block length of each version; an unknown one (6) is built as version 2. */
+    static const struct {
+        unsigned char version;
+        int length;
+    } ps_blocks[] = {{2, 292}, {3, 292}, {4, 292}, {5, 387}, {6, 292}};
+    size_t i;
     /* Linked, not called: it reads a file of the recorder's disks. */
     int (*read_info)(ps_file_info *, const char *) = ps_file_read_info;
 
@@ -187,6 +219,13 @@
         ps_header_checksum("abc", 3) != 0x00616263u || strcmp(ps_name_of_codec(0x85), "H264") != 0 ||
         read_info == NULL)
         return 1;
+    /* The blocks of the other versions too, each as a stream receives it. */
+    memcpy(info.bytes + PS_FILE_INFO_OFF_title, "CAM01", sizeof "CAM01");
+    for (i = 0; i < sizeof ps_blocks / sizeof ps_blocks[0]; i++) {
+        info.bytes[PS_FILE_INFO_OFF_version] = ps_blocks[i].version;
+        if (!info_block_round_trip(&info, ps_blocks[i].length))
+            return 1;
+    }
     /* Recording file operations: their records, and the estimate of a record (no file). */
     {
         search_db_record r;
